Larger IPTC blocks do not get through from a source image to the page. A JPEG stores its image resources in several 0xED segments when they outgrow one, and IPTC data that lies across a segment boundary, or after a resource that does, is not found. Separately, a block whose preview image is too big for an ordinary dataset length keeps its text in Windows-1252 without a declared character set, so accented captions can show up garbled. Please carry the IPTC data of such JPEGs, and recode the text of such blocks while keeping the preview intact. Smaller blocks should come out as they do today.

There are two separate limits in the way of a large IPTC block, and both come from treating a 16-bit length as the end of the matter. The first is in `jpegMetadataBlocks`, where each 0xED segment goes to `iptcOfResources` on its own. The second is in `iptcDatasets`, which gives up on the whole block as soon as one dataset has the top bit of its length set. A caption that survives the first limit can still be stopped by the second, so I want to handle them together.

In the JPEG case, a segment's length field has 16 bits and counts its own two bytes, so a segment carries at most 65533 bytes of data. Writers therefore cut a longer run of resources into several segments and normally repeat the same 14-byte name in front of each piece. The cut can fall anywhere, including the middle of a resource. `iptcOfResources` starts right after the name and requires "8BIM" there, so a piece that begins inside a resource yields nothing.

Take a JPEG whose resources are a 70000-byte thumbnail followed by a small 0x0404 resource with the caption. The thumbnail has a 12-byte header, so the 0x0404 resource starts at 70012 in the resource data. The first segment holds 65519 bytes after the name, all of them thumbnail. The second segment continues with thumbnail bytes, and the caption's resource sits 4493 bytes into its payload. Today the first segment has no 0x0404 resource, and the second fails the "8BIM" test at once, so `blocks.iptc` stays empty.

The remedy is to keep the resource data of the named segments, without the names, in one `resources` array and to parse that array as well. In the example the array starts with "8BIM" again after the second segment. The thumbnail is then complete, and the walk over the resources can step past it to 70012 and find the caption. This covers an IPTC resource that is itself cut in two in the same way, because the joined array eventually contains all of its bytes.

I considered collecting everything first and parsing once at the end. However, the segment walk has several early returns for damaged input, and each of them would need that final step. Parsing after each appended segment needs none of this, and blocks found before the damage are still kept. The cost is that the joined data is walked again for every further segment, which should be small because files rarely have more than a few of them.

Each segment is still tried alone before the joined data is considered. That way IPTC data that is found in a segment on its own gives exactly the same bytes as today, even if an earlier segment ends in a damaged resource that would throw off the joined parse. Joining only matters when the segment's own result is empty. Once `blocks.iptc` is filled, the branch is no longer entered, so later segments are neither appended nor parsed, and the first block found is still the one that is kept.

Not every 0xED segment belongs to the run. A segment without the 14-byte name may come from another writer, and putting its bytes between two pieces would break the resource that crosses them. So only named segments are joined, while an unnamed one is still tried alone as it is now. Both places need to recognise the name, which is why `segmentNameLength` returns 14 or 0 and `iptcOfResources` starts from its result instead of comparing the name itself.

Collecting should also stop somewhere, and `kLargestBlock` is already the file's measure of what counts as metadata. I test the size of `resources` before appending instead of testing whether the next segment fits. With the latter test, a large segment could be skipped and a smaller one after it accepted, which would leave a hole in the data. With the former, once the limit is reached nothing more is joined.

The second limit concerns extended lengths. When the top bit of a dataset's length is set, the low 15 bits give the number of bytes that hold the actual length. A 40000-byte preview in dataset 2:202 is stored as 1c 02 ca 80 04 00 00 9c 40 followed by its data. `iptcDatasets` currently returns none on that 0x8000 bit, and `iptcAsUtf8` then returns the block untouched. A caption byte E9 in the same block stays E9, and no dataset 1:90 declares a character set.

With the extended length read, the same block parses. The caption's E9 becomes C3 A9, and 1:90 goes in front of the first dataset of record 2. I accept one to four length bytes, which is enough for any length up to 4 GB, and do the sums in `qint64` so that such a value cannot wrap before it is compared with the block's size. A length that reaches past the end of the block still voids the whole list, as a short one does.

The present comment says that extended lengths are not used for text, and I keep to that. A text dataset with an extended length still makes the block come back unchanged. To decide this while parsing, `iptcDatasets` has to call `isTextDataset`, so that function moves above it and its condition stays the same. Datasets outside the text range, such as the preview from number 200 up, may use the extended form.

Reading alone would be worse than the present refusal. `datasetBytes` masks the high byte of the length with 0x7f, so 40000 (0x9c40) would be written as 0x1c40, which is 7232, and everything after that point would be misread. The writer therefore has to emit 80 04 and four length bytes for data above 0x7fff. For smaller data the two length bytes are the same as now. A preview that used the extended form without needing it comes out with a plain length, which means the same.

A converted text that outgrows 32767 bytes keeps its present treatment: the original block is returned whole. I could write it with an extended length now, but readers probably do not expect one on a caption. The comment there needs adjusting, though, since 32767 is no longer the limit for every dataset. On the calling side, the JPEG page source takes the result of `jpegMetadataBlocks` as before, and the recoding keeps its signature.

Tests should pin the split case with the cut inside a thumbnail and with the cut inside the 0x0404 resource, plus one with an unnamed 0xED segment between the two pieces. For the recoding, a caption beside a 40000-byte preview should give UTF-8 text, a 1:90 dataset and an identical preview. Previews of 32767 and 32768 bytes fix the boundary: the first is written with 7f ff, the second with 80 04 00 00 80 00. An extended length on a text dataset, or one that runs past the end, should return the block unchanged.

@@ -39,12 +39,19 @@
         | (uint32_t(uint8_t(bytes[2])) << 8) | uint32_t(uint8_t(bytes[3]));
 }
 
+// The length of the name that opens a JPEG segment of resources, its zero byte included, or 0 when
+// the bytes do not open with it. A bare resource block has no name and starts with its first
+// resource.
+int segmentNameLength(const QByteArray& bytes)
+{
+    static const QByteArray name("Photoshop 3.0\0", 14);
+    return bytes.startsWith(name) ? 14 : 0;
+}
+
 // The IPTC datasets in a Photoshop resource block (resource 0x0404).
 QByteArray iptcOfResources(const QByteArray& resources)
 {
-    // A JPEG segment opens with a 14-byte name, its zero byte included; a bare resource block
-    // starts with the first resource at 0.
-    int at = resources.startsWith(QByteArray("Photoshop 3.0\0", 14)) ? 14 : 0;
+    int at = segmentNameLength(resources);
     while (at + 12 <= resources.size() && resources.mid(at, 4) == "8BIM") {
         const uint16_t id = bigEndian16(resources.constData() + at + 4);
         int cursor = at + 6;
@@ -135,6 +142,8 @@
         return blocks;
     }
     static const QByteArray xmpName("http://ns.adobe.com/xap/1.0/\0", 29);
+    // The resource data of the named 0xED segments so far, joined without their names.
+    QByteArray resources;
     for (;;) {
         char byte = 0;
         if (!file.getChar(&byte) || uint8_t(byte) != 0xFF) {
@@ -182,6 +191,15 @@
             blocks.xmp = segment.mid(xmpName.size());
         } else if (uint8_t(marker) == 0xED && blocks.iptc.isEmpty()) {
             blocks.iptc = iptcOfResources(segment);
+            // Resources that outgrow one segment go on in the next, which repeats the name and may
+            // begin in the middle of a resource. Such a piece says nothing alone, so the joined
+            // data is tried too. A segment without the name is no part of that run. The size is
+            // tested before the segment is added, so that the joined data never has a hole.
+            const int nameLength = segmentNameLength(segment);
+            if (blocks.iptc.isEmpty() && nameLength > 0 && resources.size() < kLargestBlock) {
+                resources += segment.mid(nameLength);
+                blocks.iptc = iptcOfResources(resources);
+            }
         }
     }
 }
@@ -304,12 +322,20 @@
 namespace {
 
 // One entry of an IPTC block. In the block it is stored as 0x1c, record, number, two length bytes
-// and the data: 1c 02 05 00 03 announces 3 bytes for dataset 5 of record 2.
+// and the data: 1c 02 05 00 03 announces 3 bytes for dataset 5 of record 2. Data of more than
+// 0x7fff bytes needs an extended length: the two bytes then hold 0x8000 plus the number of length
+// bytes that follow, so 1c 02 ca 80 04 00 00 9c 40 announces 40000 bytes for dataset 202.
 struct IptcDataset {
     uint8_t record;
     uint8_t number;
     QByteArray data;
 };
+
+bool isTextDataset(const IptcDataset& dataset)
+{
+    // The application record's text, without its version and the preview's format and data.
+    return dataset.record == 2 && dataset.number != 0 && dataset.number < 200;
+}
 
 // The datasets in order; none when the block does not parse whole.
 std::optional<std::vector<IptcDataset>> iptcDatasets(const QByteArray& iptc)
@@ -327,35 +353,49 @@
         if (iptc[at] != '\x1c' || at + 5 > iptc.size()) {
             return std::nullopt;
         }
-        const auto record = static_cast<uint8_t>(iptc[at + 1]);
-        const auto number = static_cast<uint8_t>(iptc[at + 2]);
-        const uint16_t length = bigEndian16(iptc.constData() + at + 3);
-        // Extended lengths are not used for text.
-        if ((length & 0x8000) != 0 || at + 5 + length > iptc.size()) {
+        IptcDataset dataset { static_cast<uint8_t>(iptc[at + 1]), static_cast<uint8_t>(iptc[at + 2]), {} };
+        // Held in 64 bits because an extended length can reach 4 GB, and it is added to a position
+        // before it is compared with the size of the block.
+        qint64 start = qint64(at) + 5;
+        qint64 length = bigEndian16(iptc.constData() + at + 3);
+        if ((length & 0x8000) != 0) {
+            // Extended lengths are not used for text, so one there counts as a bad entry.
+            const qint64 width = length & 0x7fff;
+            if (isTextDataset(dataset) || width < 1 || width > 4 || start + width > iptc.size()) {
+                return std::nullopt;
+            }
+            // Leaves start behind the length bytes, where the data begins.
+            length = 0;
+            for (const qint64 end = start + width; start < end; ++start) {
+                length = (length << 8) | uint8_t(iptc[static_cast<int>(start)]);
+            }
+        }
+        if (start + length > iptc.size()) {
             return std::nullopt;
         }
-        datasets.push_back({ record, number, iptc.mid(at + 5, length) });
-        at += 5 + length;
+        dataset.data = iptc.mid(static_cast<int>(start), static_cast<int>(length));
+        datasets.push_back(std::move(dataset));
+        at = static_cast<int>(start + length);
     }
     return datasets;
 }
 
-bool isTextDataset(const IptcDataset& dataset)
-{
-    // The application record's text, without its version and the preview's format and data.
-    return dataset.record == 2 && dataset.number != 0 && dataset.number < 200;
-}
-
-// Writes a dataset in the form iptcDatasets reads. The length has 15 usable bits, so data must not
-// exceed 0x7fff bytes; parsed data meets this, and iptcAsUtf8 checks the converted text.
+// Writes a dataset in the form iptcDatasets reads. Data of more than 0x7fff bytes gets an extended
+// length of 4 bytes; iptcAsUtf8 sees to it that no text is that long.
 QByteArray datasetBytes(const IptcDataset& dataset)
 {
+    const auto size = static_cast<uint32_t>(dataset.data.size());
     QByteArray bytes;
     bytes.append('\x1c');
     bytes.append(static_cast<char>(dataset.record));
     bytes.append(static_cast<char>(dataset.number));
-    bytes.append(static_cast<char>((dataset.data.size() >> 8) & 0x7f));
-    bytes.append(static_cast<char>(dataset.data.size() & 0xff));
+    if (size > 0x7fff) {
+        bytes.append("\x80\x04", 2);
+        bytes.append(static_cast<char>((size >> 24) & 0xff));
+        bytes.append(static_cast<char>((size >> 16) & 0xff));
+    }
+    bytes.append(static_cast<char>((size >> 8) & 0xff));
+    bytes.append(static_cast<char>(size & 0xff));
     bytes.append(dataset.data);
     return bytes;
 }
@@ -391,8 +431,8 @@
         if (isTextDataset(dataset) && codec != nullptr) {
             converted.data = codec->toUnicode(dataset.data).toUtf8();
             // Recoding can lengthen a text, as an accented letter grows from one byte to two:
-            // 20000 of them need 40000 bytes, above the limit of 32767. The original block is then
-            // returned whole.
+            // 20000 of them need 40000 bytes, above the 32767 that a plain length can hold. Text
+            // is not given an extended length, so the original block is then returned whole.
             if (converted.data.size() > 0x7fff) {
                 return iptc;
             }
